When the test of the man page example that replaces an input beside another script fails, it says only in how many runs a file did not end up with its own result. It does not say when that first happened or what the file held, and the test directory is removed afterwards. A missing file, an input that was not replaced, a partial result and the other script's result all look the same. On failure, report the first wrong run of each affected file and what the file held then. A passing run should stay as strict and silent as today.

The script this test builds compares each input with its `.sifted` file after the example has run, using `cmp -s`. When they differ, the only thing that happens is `wrong=$((wrong + 1))`. At the end of the loop the subshell echoes that count, and `EXPECT_EQ(got.out, "")` turns the echo into a failure. The detection is sound, but it reduces everything known about the failure to one number.

That number is a poor start for whoever has to explain it. The comment above `long_input` says the inputs differ in length so that a partial or the other's file shows. Either one does make `cmp` fail, but the message never says which of the two it was. A partial result suggests that a file was moved before it was complete, while the other script's result suggests that the two scripts share an output. An untouched input suggests that the replacement did not happen at all.

The evidence cannot be collected later either. Each further turn of the loop copies the `.in` file over the input, so the wrong bytes are lost at once. The fixture also removes its whole directory in `TearDown`. Whatever is to be reported has to be saved by the script at the moment the comparison fails, and read before the test body returns.

So I let the script save two things on the first mismatch only: the run number, in a `.first` file, and a copy of the input, in a `.held` file. Keeping the first is enough, because one clear specimen tells more than a pile of them, and `b.ini` is long enough that a copy per failure would be wasteful. The condition is `$wrong = 1` right after the increment, so later mismatches still count but do not overwrite the saved copy.

The alternative is to classify in the shell with a chain of further `cmp` calls. I decide against it, because recognising a partial result means comparing a prefix, which is awkward there, and because the quoting in this generated script is already dense. The C++ side has the expected bytes in `jobs`, and `starts_with` answers the prefix question directly. A function in C++ can also be tested without having to provoke a race.

That function, `WhatItHolds`, takes the saved bytes as an optional string together with the jobs. It needs `Job` outside the test body, so the struct moves to namespace scope, and `jobs` becomes a `std::vector<Job>` so that it can be passed on. The values in the table stay as they are. The function first compares with every whole input and whole result, and only then looks for a prefix, so a complete file is never described as a part of another.

Take `a.ini` left holding just `[a]\r\n` after run 7, and wrong in three runs altogether. Today the output is `a.ini: not its own result after 3 of` the value of `kRuns`, then `runs`, and nothing more. With the change that line goes on with `, first after run 7`, and a separate failure says that `a.ini` then held the first 5 of 39 bytes of the result of `a.ini`. The 39 is the length of its expected result with the `\r\n` line ends counted.

Now take the swapped case, where `a.ini` holds the complete `long_sifted`. The present count would read exactly the same as for the cut file. The new description is `the whole result of b.ini`, which points straight at the two scripts getting in each other's way.

A missing file needs care. If the input is gone, `cmp -s` fails as it should, but an unconditional `cp` would add its own complaint to the standard error that the test expects to be empty. I therefore guard it with `[ ! -e` and the file's name, which also leaves the group with a successful status. The `.first` file exists in that case and the `.held` file does not, and this combination becomes `no file`. An existing but empty file is `no bytes`, which is a different fault and deserves different words.

One ambiguity remains: a file holding only `[` is a prefix of both results, and the first job in the table gets the credit. I accept that, since the next byte already tells `[a]` from `[b]`, and the text states how many bytes it matched. Anything that matches neither an input nor the start of a result is reported by its size alone, because guessing further would mislead.

The existing checks on `status`, `out` and `err` stay in place, and the new loop comes after them. It does nothing for a job without a `.first` file, and the script writes that file only when the comparison fails. A passing run therefore prints nothing new and is judged by the same conditions. On a failing run, `ADD_FAILURE` adds the explanation to a test that has already failed on its output.

The wording deserves a test of its own, because in a healthy tree the reporting code is never reached. I pin down a missing file, an empty one, an unreplaced input, the other file's whole result, a cut result of either file, and bytes that run past a complete result. Short strings make the sizes easy to check by hand: `a\r\nout\r\n` is 8 bytes, so `a\r\nou` must be described as the first 5 of 8. The script's saving step is not covered by that test, which is one more reason to keep it to a few plain commands.

@@ -73,6 +73,33 @@
   return text;
 }
 
+// A script's input: the name of its file, what that holds before a run, and
+// what it must hold after.
+struct Job {
+  std::string name;
+  std::string input;
+  std::string sifted;
+};
+
+// What a wrong file holds, in words for a failure: `held` is its bytes, or
+// empty when there was no file.
+std::string WhatItHolds(const std::optional<std::string>& held, const std::vector<Job>& jobs) {
+  if (!held.has_value()) return "no file";
+  if (held->empty()) return "no bytes";
+  for (const Job& job : jobs) {
+    if (*held == job.input) return "the input of " + job.name + ", not replaced";
+    if (*held == job.sifted) return "the whole result of " + job.name;
+  }
+  const std::string size = std::to_string(held->size());
+  for (const Job& job : jobs) {
+    if (job.sifted.starts_with(*held)) {
+      return "the first " + size + " of " + std::to_string(job.sifted.size()) +
+             " bytes of the result of " + job.name;
+    }
+  }
+  return size + " bytes that begin no result";
+}
+
 // Two scripts in one directory, each replacing its own input with the
 // result over and over, as the page says to: every time, each input must
 // end up holding exactly its own result.
@@ -86,11 +113,6 @@
   ASSERT_NE(example.find("explore.ini"), std::string::npos)
       << "no example puts tmp.ini in place of explore.ini";
 
-  struct Job {
-    std::string name;
-    std::string input;
-    std::string sifted;
-  };
   // Of different lengths, so that a partial or the other's file shows.
   std::string long_input = "[b]\n";
   std::string long_sifted = "[b]\r\n";
@@ -101,7 +123,7 @@
   }
   long_input += "quicklist= z\nZ\nquicklist= y\nY\n";
   long_sifted += "quicklist= y\r\nY\r\nquicklist= z\r\nZ\r\n";
-  const Job jobs[] = {
+  const std::vector<Job> jobs = {
       {"a.ini", "[a]\nquicklist= b\nB\nquicklist= a\nA\n",
        "[a]\r\nquicklist= a\r\nA\r\nquicklist= b\r\nB\r\n"},
       {"b.ini", long_input, long_sifted},
@@ -115,10 +137,15 @@
     script.append("  cp ").append(n).append(".in ").append(n).append(" || exit 1\n");
     script += "  " + Replaced(example, "explore.ini", n);
     script.append("  cmp -s ").append(n).append(" ").append(n).append(".sifted");
-    script.append(" || wrong=$((wrong + 1))\n");
+    script.append(" || {\n    wrong=$((wrong + 1))\n");
+    // The first wrong file is kept, as the next run writes over it.
+    script += "    if [ $wrong = 1 ]; then\n";
+    script += "      echo $i >" + n + ".first\n";
+    script += "      [ ! -e " + n + " ] || cp " + n + " " + n + ".held\n";
+    script += "    fi\n  }\n";
     script += "done\n";
     script += "[ $wrong = 0 ] || echo \"" + n + ": not its own result after $wrong of " +
-              std::to_string(kRuns) + " runs\"\n";
+              std::to_string(kRuns) + " runs, first after run $(cat " + n + ".first)\"\n";
     script += ") &\n";
   }
   script += "wait\n";
@@ -134,6 +161,27 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "");
+  for (const Job& job : jobs) {
+    if (!fs::exists(Path(job.name + ".first"))) continue;
+    std::optional<std::string> held;
+    if (fs::exists(Path(job.name + ".held"))) held = ReadFile(Path(job.name + ".held"));
+    ADD_FAILURE() << job.name << ", when first wrong, held " << WhatItHolds(held, jobs);
+  }
+}
+
+// The words of a failure above, which a passing run never needs.
+TEST(WhatItHoldsTest, TellsTheWaysOfGoingWrongApart) {
+  const std::vector<Job> jobs = {
+      {"a.ini", "a\nin\n", "a\r\nout\r\n"},
+      {"b.ini", "b\nin\n", "b\r\nout\r\n"},
+  };
+  EXPECT_EQ(WhatItHolds(std::nullopt, jobs), "no file");
+  EXPECT_EQ(WhatItHolds("", jobs), "no bytes");
+  EXPECT_EQ(WhatItHolds("a\nin\n", jobs), "the input of a.ini, not replaced");
+  EXPECT_EQ(WhatItHolds("b\r\nout\r\n", jobs), "the whole result of b.ini");
+  EXPECT_EQ(WhatItHolds("a\r\nou", jobs), "the first 5 of 8 bytes of the result of a.ini");
+  EXPECT_EQ(WhatItHolds("b", jobs), "the first 1 of 8 bytes of the result of b.ini");
+  EXPECT_EQ(WhatItHolds("a\r\nout\r\nb", jobs), "9 bytes that begin no result");
 }
 
 }  // namespace
